A report piped in on standard input, or passed as the path of a named pipe or process substitution, is loaded without the heap preparation that a regular file gets, so large reports are slower to load when they come from another program. Reports loaded from text already in memory miss it too. Please have these loads prepare the heap for the report's size as well. A report from a pipe path should be read to its end once and then loaded, as standard input is. An input file with no bytes should be read as empty text instead of being refused as unreadable.

load_report has two ways in. For "-" it calls read_input and passes the text to load_report_text, and nothing on that way touches the heap. For any other path it asks std::filesystem::file_size for the size, calls prepare_heap_for_report when the query succeeds, and then calls standin::load_report_file. The comment on the first way gives the reason for the difference: standard input has no size to ask for beforehand.

That reason is true but weaker than it looks. The size is unknown before reading, but the preparation only has to come before the load, whose allocations are meant to use the prepared heap. On the standard input way the whole report is already in a std::string before load_report_text starts, so its size is known in time and simply goes unused. Nothing has to be estimated.

A named pipe has the same need and gets there differently. It is not "-", so load_report asks for its size. A pipe has no size, so on the usual standard libraries file_size sets ec and the preparation is skipped. The path then goes to standin::load_report_file, which is documented to read a report again from the start when its fast reader does not take it. A pipe delivers its bytes only once, so a second pass probably cannot name the fault properly. Reading a pipe whole as text, as is done for "-", serves both concerns.

I therefore put the preparation into load_report_text itself, with text.size() as the argument, rather than into the "-" branch of load_report. The graph command calls read_input and load_report_text directly, so it benefits without any change of its own. prepare_heap_for_report is documented to work once per program and to do nothing for a small report, so short texts and repeated loads should cost nothing noticeable. In load_report a regular file still goes through standin::load_report_file and never reaches load_report_text, so its own call stays where it is.

The decision about which paths count as streams goes into a small helper, comes_as_stream. It is true for "-" and for a path whose std::filesystem::status is a FIFO. status follows symbolic links, so a process substitution path that leads to a pipe is recognised, while a path such as /dev/stdin with a regular file behind it is still treated as a regular file. If the status query fails, the result is not a FIFO, and the path takes the file way, where the library reports a file it cannot read.

I considered including character devices and decided against it. A device such as /dev/zero never ends, and reading it whole before looking at the first byte would not finish, whereas a reader that works in pieces can refuse it early. A pipe whose writer never stops has the same weakness, but that is already so for "-", and a pipe normally has a program behind it that finishes.

Sending pipes through read_input exposes a flaw there. The file branch copies with text << in.rdbuf(), and that operator sets the fail bit when it inserts no characters. An empty input is therefore treated as unreadable, and the message ends with whatever errno happens to hold. A pipe whose writer produces nothing would hit exactly that, so read_input has to tell an empty input from a failed one.

A second helper, read_rest, does the reading for both branches. It grows a std::string by kReadPieceSize, calls read on the stream, adds gcount to the bytes used, and stops once the stream is no longer good. The end of the input sets the eof and fail bits, so the fail bit says nothing about an error after reading. read_input therefore checks that the file opened before it reads, and checks only bad() afterwards. A file that does not open, or whose read breaks off, still ends in the CliError with kExitBadInput and the "cannot read" text.

Take a file empty.json of 0 bytes. Under the present lines the insertion fails and read_input throws "empty.json: cannot read: " followed by the text for the current errno. Under the new lines the first read gets 0 bytes, bad() is false, and read_input returns an empty string. load_report_text then hands that to the report library, which should refuse it as a report and name the real fault; a ReportError from there still becomes a CliError with the bad-input exit code.

Take a report of 600000 bytes on standard input. Today it is read one character at a time through istreambuf_iterator, and prepare_heap_for_report is not called. With pieces of 262144 bytes, read_rest gets two full pieces and then 75712 bytes, which ends the loop and leaves a text of 600000 bytes. load_report_text then calls prepare_heap_for_report(600000) before the load. Whether a report of that size is large enough for the heap code to act is for that code to decide.

Two consequences for pipe paths are worth knowing. The text and the store exist in memory together, as they already do for "-", and a fault in the report is named only after the writer has closed its end. Also, a pipe that cannot be opened is now reported by read_input rather than by the report library, so the wording may differ slightly, though the exit code is still kExitBadInput. I accept both, because a pipe then behaves like standard input.

Tests should pin down that read_input returns an empty string for an empty file and still throws for a missing one. An input longer than one piece, and one of exactly 262144 bytes, should come back byte for byte. For pipes, a test can create a FIFO, write a good report from a thread and load it by path, then do the same with a faulty report and expect a CliError whose message starts with the path. The heap preparation changes no result, so I would check it by timing a large piped report rather than by an assertion.

@@ -2,8 +2,9 @@
  * Loads reports into sessions and writes text or sessions out, with `-` standing for standard
  * input or output. Failures the report library throws as ReportError or returns as error text
  * become a CliError that carries the exit code for bad input or failed output, so that callers
- * deal with one kind of error. A report read from a file has the heap prepared for its size before
- * it is loaded.
+ * deal with one kind of error. The heap is prepared for a report's size before the report is
+ * loaded: a regular file is asked for its size, while a report that comes through standard input
+ * or a pipe is read whole as text first, and the text's length is the size.
  */
 #include "cli/report_io.h"
 
@@ -12,8 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -24,6 +23,35 @@
 namespace {
 
 std::string input_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// How many bytes `read_rest` asks for at a time.
+constexpr std::size_t kReadPieceSize = std::size_t{256} << 10;
+
+// True when the input at `path` can be read only once, from front to back, and has no size to ask
+// for: standard input, a named pipe or the pipe behind a process substitution. Devices are left
+// out, as some of them never end and so cannot be read whole.
+bool comes_as_stream(const std::string& path) {
+  if (path == "-") return true;
+  // When the query fails the status is not that of a pipe, so the path counts as a file and the
+  // load reports what is wrong with it.
+  std::error_code ec;
+  return std::filesystem::is_fifo(std::filesystem::status(path, ec));
+}
+
+// Everything left in `in`, which may be nothing at all. Reaching the end sets the fail bit too, so
+// only `in.bad()` tells the caller that the reading broke off.
+std::string read_rest(std::istream& in) {
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + kReadPieceSize);
+    in.read(text.data() + used, static_cast<std::streamsize>(kReadPieceSize));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // The last piece is seldom full.
+  text.resize(used);
+  return text;
+}
 
 // Adds the input's name to the message unless the error's place is that name already, which would
 // print it twice.
@@ -44,19 +72,24 @@
 
 std::string read_input(const std::string& path) {
   if (path == "-") {
-    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string text = read_rest(std::cin);
     if (std::cin.bad()) throw CliError(kExitBadInput, "cannot read standard input");
     return text;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf()) || in.bad()) {
-    throw CliError(kExitBadInput, path + ": cannot read: " + std::strerror(errno));
+  // Whether the file opened has to be checked before the reading, which leaves the fail bit set
+  // even when all went well. An empty file is no error and gives an empty text.
+  if (in) {
+    std::string text = read_rest(in);
+    if (!in.bad()) return text;
   }
-  return text.str();
+  throw CliError(kExitBadInput, path + ": cannot read: " + std::strerror(errno));
 }
 
 std::unique_ptr<standin::Session> load_report_text(const std::string& text, const std::string& name) {
+  // The whole report is here, so its size is known. As for a file, this has to come before the
+  // load, whose allocations are to use the prepared heap.
+  prepare_heap_for_report(text.size());
   try {
     return standin::load_report_text(text);
   } catch (const standin::ReportError& e) {
@@ -65,9 +98,10 @@
 }
 
 std::unique_ptr<standin::Session> load_report(const std::string& path) {
-  // Standard input has no size to ask for beforehand, so it is read whole as text and the heap is
-  // not prepared.
-  if (path == "-") return load_report_text(read_input(path), path);
+  // A stream has no size to ask for beforehand, so it is read whole as text, and
+  // `load_report_text` prepares the heap for the text's length. A pipe also gives its bytes only
+  // once, so a reader that starts again from the beginning to name a fault could not work on it.
+  if (comes_as_stream(path)) return load_report_text(read_input(path), path);
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // Has to come before the load, whose allocations are to use the prepared heap. A failed size
